Saving over an existing file fails when the volume or network share reports that it does not support the system's file replacement. A new file can still be saved to the same place, because that is a plain move. Saving over an existing file should work there too. The old file should stay intact if the save fails, and its hidden, system and not-indexed attributes should be kept.

`PutInPlace` has two ways to finish a write. When `GetFileAttributesW` finds no target, it moves the temporary file into the free place with `MoveFileExW`. When a writable target exists, it relies on `ReplaceFileW`. After a failure of that call, only `ERROR_FILE_NOT_FOUND` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` get special treatment: they become `ERROR_SHARING_VIOLATION`, so that the next attempt can move the file. Every other error goes straight to the test at the end of the loop. An answer meaning "this operation does not exist here" is probably not a passing error, so the save ends at once, although a move would probably have worked.

The move already in the code is the natural fallback. It passes `MOVEFILE_REPLACE_EXISTING`, so it can take the place of an existing file, and `MOVEFILE_WRITE_THROUGH`, so it does not return before the move is on the disk. I put it into `MoveInPlace`, which both branches call. Deleting the target first and then taking the free-place branch would also be possible, but a failure between the two steps would lose the old file. Using the move for every save would be simpler still, but it would give up what `ReplaceFileW` carries over from the old file where that call works. The fallback therefore applies only to `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`. I leave out `ERROR_ACCESS_DENIED` and `ERROR_INVALID_PARAMETER`, because they can have causes that a move should not cover up.

Take a hidden target for which `ReplaceFileW` fails with `ERROR_NOT_SUPPORTED`, which is 50. Under the present lines `error` stays 50 and, if `IsPassingError` rejects it as I expect, 50 is returned and the save fails. Under the new lines `MoveInPlace` runs, `error` becomes 0, `KeepAttributes` sets the hidden attribute again, and the function returns 0. With `ERROR_FILE_NOT_FOUND`, which is 2, both versions set `error` to `ERROR_SHARING_VIOLATION`, because that check still comes first.

The move can itself meet a file that another program holds. Its error then replaces the "not supported" one and reaches the same test at the end of the loop, so a passing error is retried within the same time limit. If the target becomes read-only in between, the next attempt finds that attribute and returns `ERROR_FILE_READ_ONLY`. A moved file keeps its own creation time and access rights, unlike one placed by `ReplaceFileW`. I accept that on such volumes and say so in the comment. `KeepAttributes` must run only after a successful move, since otherwise it would touch the old file.

A test should pin down that saving over a hidden file leaves the new content and the hidden attribute in place, and that saving to a free name still works through the shared helper. The fallback itself needs a volume that refuses `ReplaceFileW`, so it probably has to be checked by hand on such a share. The callers of `Close` need no change.

@@ -63,6 +63,21 @@
     ::SetFileAttributesW(path.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
 }
 
+// True for the errors of a volume or network share that does not know the operation ReplaceFileW asks for. Both
+// files are then still as they were.
+bool IsReplaceUnsupported(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Moves the finished temporary file to the target's name, over a file that is there. Returns 0 or the system's
+// error. Unlike with ReplaceFileW, the new file keeps its own attributes, creation time and access rights.
+DWORD MoveInPlace(const std::wstring& temp, const std::wstring& target) {
+    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return ::GetLastError();
+    }
+    return 0;
+}
+
 // Puts the finished temporary file in the target's place, waiting briefly while another program holds either.
 // Returns 0, ERROR_FILE_READ_ONLY for a target that became read-only meanwhile, or the system's error.
 DWORD PutInPlace(const std::wstring& temp, const std::wstring& target) {
@@ -71,9 +86,7 @@
         DWORD error = 0;
         const DWORD attributes = ::GetFileAttributesW(target.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                error = ::GetLastError();
-            }
+            error = MoveInPlace(temp, target);
         } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             return ERROR_FILE_READ_ONLY;
         } else if ((error = MovableNow(target)) != 0) {
@@ -86,6 +99,13 @@
             error = ::GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
                 error = ERROR_SHARING_VIOLATION;
+            } else if (IsReplaceUnsupported(error)) {
+                // ReplaceFileW does not work here, but a plain move over the old file may. An error of the move is
+                // handled below like any other.
+                error = MoveInPlace(temp, target);
+                if (error == 0) {
+                    KeepAttributes(target, attributes);
+                }
             }
         }
         if (error == 0 || !IsPassingError(error) || !retry.Wait()) {
